The control panel can hold a tile list that does not belong to the zoom chosen in its list. Choosing another zoom without a map view keeps the previous zoom's tiles and counts. A range computation that leaves out a part keeps the old part. A drag that ends without a map view gives the earlier selection a page zoom it was not made at. A map run could then fetch the wrong tiles. The tiles, range, counts and page zoom should match the chosen zoom and the selection that stands. When nothing is counted for a zoom, the refusal should say so instead of advising a smaller selection.

ControlPanelState keeps five things that only make sense together: the chosen zoom entry, the selection, the page zoom it was measured at, the tile list with its range, and the count texts. A run takes its output zoom from OutputZoom(), which follows the chosen entry. If the tile list was made for another entry, the column and row numbers are read at the wrong zoom. The comment on entry 0 in ChooseZoom already names this danger, but the code guards against it only for that entry.

The plainest case is ChooseZoom with mapView false. It records the new position and then skips the computation, because ApplyRange is only called inside the mapView branch. Nothing touches tiles_, range_ or counts_ on that path, so they still describe the entry chosen before.

Suppose the page zoom is 3 and entry 5 is chosen with a map view, which lists 12 tiles, one of them in column 20. Then entry 6 is chosen without a map view. Today the zoom becomes 6 while the same 12 tiles stay, and column 20 at zoom 6 covers ground that belongs to column 10 at zoom 5. CreateMapRefusal probably lets a run start whenever the list is not empty, so the run would fetch a different part of the world. After the change the list is empty and all five counts read "Unknown".

I do not want to forget the range on every call without a map view. SelectionDone calls ChooseZoom with the current zoomIndex_ and with mapView false when nothing was measured, and in that case the earlier selection stays on purpose. Its list was made for this entry and is still right. So I compare the position with chosenZoomIndex_ before overwriting it, and call ForgetRange only when the entry really differs. The comparison has to come before the assignment, otherwise it would always find the two equal.

The second source of stale data is ApplyRange. It returns at once when changesAnything is false, it keeps tiles_ when replacesTileList is false, and it keeps range_ and any count text that the update leaves empty. That would be reasonable if the computation knew what the panel holds, but ComputeRange receives only the selection, the page zoom, the choice and the origin. It cannot know that an old part is still valid, so an omitted part only means that there is no value for this choice.

This also damages the message shown when a range cannot be listed. The reason is taken from totImages unless that reads "Unknown", and from xImages otherwise. Take an earlier computation that set totImages to "12", followed by an update with an empty replacement list that sets only xImagesText, say to "None". Today the user reads that there are no tiles to fetch at this zoom (12), which contradicts itself. With the counts taken from the new update alone, totImages is "Unknown" and the reason is "None".

I therefore make ApplyRange assign all three parts whole. An update that changes nothing leads to ForgetRange; otherwise the list is the update's list or empty, the range is the update's range or a default TileRange, and the counts come from a small local function that starts from a default PanelCounts and fills in the texts present. I could call ForgetRange first and leave the old field-by-field copying alone, which gives the same result. Whole assignment makes the rule easier to see, though, and leaves no path on which one old text survives beside new ones.

The third case is in SelectionDone. Without a measurement selection_ and the origin stay, yet pageZoom_ is read from zoomText regardless. The page zoom is the scale of the selection's coordinates, so the two must move together. With a left edge of 4.5 measured at page zoom 3, a zoom 7 computation should probably scale it by 16 to column 72. If an unmeasured drag then reports "5", the same edge would be scaled by 4 to column 18. After the change pageZoom_ stays at 3 in that sequence.

There is one exception to keep. pageZoom_ starts at -1, and when the very first drag is unmeasured there is no earlier scale to protect. The refusal that asks for a zoom deeper than the page shows still needs a sensible number there, so the text is read as long as pageZoom_ is negative. For any measured drag nothing changes: the page zoom is read from the text as before.

Emptying the list makes one refusal much more likely: a zoom deeper than the page, no tiles, and no counts. Today's wording would say that there are no tiles to fetch at this zoom (Unknown) and recommend a smaller selection, which cannot help when nothing was computed. When counts_ equals a default PanelCounts I return a text that names the zoom, says that its tiles are not counted yet, and asks the user to choose the zoom again with the map shown or to choose another one. A range that was computed but could not be listed should carry a text of its own, so it keeps the existing message; whether ComputeRange sets one in each such case still has to be checked.

No signature changes, so the panel widget goes on calling ChooseZoom, CreateMapRefusal and OutputZoom as it does now. What it notices is "Unknown" in the counts after a zoom change without a map view, and the new refusal text. Range() also returns to a default TileRange in that situation, exactly as it already does when entry 0 is chosen.

Tests should pin the 5 to 6 sequence without a map view: an empty TileList, default Counts and the new refusal naming zoom 6. A companion case should choose entry 5, end a drag without a measurement and a different zoom text, and expect the list, Selection and PageZoom to be unchanged. A third should choose a listed zoom, then report a selection at (-1, -1), and check that no count from the first selection remains. A first drag without a measurement should still set PageZoom from its text.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kCustomMarker = "custom";
+
+// The count and span texts of one computation alone: a text it leaves out reads
+// as in a new panel, never as an earlier computation had it.
+PanelCounts CountsOf(const RangeUpdate& update) {
+    PanelCounts counts;
+    counts.xImages = update.xImagesText.value_or(counts.xImages);
+    counts.yImages = update.yImagesText.value_or(counts.yImages);
+    counts.totImages = update.totImagesText.value_or(counts.totImages);
+    counts.longText = update.longText.value_or(counts.longText);
+    counts.latText = update.latText.value_or(counts.latText);
+    return counts;
+}
 
 std::vector<std::string> InitialZoomEntries() {
     std::vector<std::string> entries{"(enter zoom)"};
@@ -81,7 +93,11 @@
         originX_ = originX;
         originY_ = originY;
     }
-    pageZoom_ = ReadLeadingInt(zoomText);
+    // The page zoom is the scale the selection is measured in: an earlier
+    // selection that stays keeps the zoom it was made at.
+    if (measured || pageZoom_ < 0) {
+        pageZoom_ = ReadLeadingInt(zoomText);
+    }
     hint_ = kSelectionMadeHint;
     ChooseZoom(zoomIndex_, measured.has_value());
 }
@@ -103,6 +119,7 @@
     if (text.find(kCustomMarker) != std::string::npos) {
         return ZoomStep::AskCustom;
     }
+    const bool otherEntry = position != chosenZoomIndex_;
     chosenZoomIndex_ = position;
     if (position == 0) {
         // The first entry names no zoom (or the shallowest of a custom list
@@ -114,6 +131,11 @@
     if (mapView) {
         ApplyRange(
             ComputeRange(selection_, pageZoom_, ZoomChoice{position, text}, originX_, originY_));
+    } else if (otherEntry) {
+        // Nothing is computed without a map view, and the tile list held was
+        // made for another entry: it would be fetched at the wrong zoom. The
+        // same entry keeps its list, as the earlier selection stays too.
+        ForgetRange();
     }
     return ZoomStep::Shown;
 }
@@ -144,25 +166,16 @@
 }
 
 void ControlPanelState::ApplyRange(const RangeUpdate& update) {
+    // The computation does not know what the panel holds, so a part it leaves
+    // out is unknown for this zoom and selection: the old part was made for
+    // others and must not stand beside the new ones.
     if (!update.changesAnything) {
+        ForgetRange();
         return;
     }
-    if (update.replacesTileList) {
-        tiles_ = update.tiles;
-    }
-    if (update.range) {
-        range_ = *update.range;
-    }
-    const auto take = [](std::string& shown, const std::optional<std::string>& text) {
-        if (text) {
-            shown = *text;
-        }
-    };
-    take(counts_.xImages, update.xImagesText);
-    take(counts_.yImages, update.yImagesText);
-    take(counts_.totImages, update.totImagesText);
-    take(counts_.longText, update.longText);
-    take(counts_.latText, update.latText);
+    tiles_ = update.replacesTileList ? update.tiles : std::vector<CTileCell>{};
+    range_ = update.range.value_or(TileRange{});
+    counts_ = CountsOf(update);
 }
 
 void ControlPanelState::ForgetRange() {
@@ -201,7 +214,15 @@
             "tiles deeper than the page shows.",
             pageZoom_);
     }
-    // A range that could not be listed: its counts say why.
+    if (counts_ == PanelCounts{}) {
+        // Nothing was computed for this entry (it was chosen without a map
+        // view, say), so a smaller selection would not help.
+        return FormatText(
+            "The tiles at zoom %i are not counted yet. With the map shown, choose the zoom "
+            "again in the zoom list, or choose another zoom.",
+            OutputZoom());
+    }
+    // A range that was computed but could not be listed: its counts say why.
     const std::string& why = counts_.totImages != "Unknown" ? counts_.totImages : counts_.xImages;
     return "There are no tiles to fetch at this zoom (" + why +
            "). Make a smaller selection or choose another zoom.";
